The case tables for the status text, the selection rule and the primary action describe each engine line by the flags it has set. Today every flag in these tables is a pair of a name and `true`, although no case in them sets a flag to anything else. The repeated pairs push rows over several lines and hide what distinguishes one case from the next, above all where the order of states is being pinned down. We want these three tables to state just the names of the flags that are set. The cases, their names and their expected results must stay as they are.

The status text table builds its rows through a local lambda `r`, which takes an initializer list of `QString` and `QVariant` pairs and forwards it to `engineLineRow` for line 1.4. Each case then writes pairs such as `{ u"queued"_qs, true }`. The selection table and the primary action table call `engineLineRow` directly, but with the same kind of pair list.

The value half of these pairs carries no information, because it is `true` in every one of them. That is natural: `engineLineRow` leaves each flag false unless the caller names it, so a table that lists flags only ever needs to switch some on. The pair form exists because the function also has to accept values such as version strings, and these three tables pass none.

The cost is in reading. The case "running wins over an update" exists to show that `running` beats `updateAvailable` on an installed line, yet its three flags sit between nested braces and three repetitions of `true`. The same applies to "finish update", where the point is that `needsRepair` and `installed` are set together. Someone adding a state has to compare such rows, and the noise makes a missing or additional flag easy to overlook.

I add one file-local helper, `rowWithFlags`, which takes a line and a `QStringList` of flag names. It starts from `engineLineRow(line)` and inserts `true` under each name. The lambda `r` in the status table stays, since it still saves repeating line 1.4 in each case, but it now takes the flag names and passes them to the helper.

The obvious alternative is to change the lambda alone and leave the other tables as they are. The selection table needs lines 1.4 and 1.3, though, so a lambda fixed to one line does not serve it, and a second lambda would bring back the duplication. Another possibility is an overload of `engineLineRow` that takes names. That belongs with the shared test support, and a brace list that is empty or holds only strings would then have to be resolved between two overloads. A separate name avoids that question and also tells the reader that flags are all it accepts.

Take the "queued" case as an example. At present `r` receives the pairs `queued`/`true` and `needsRepair`/`true`, and the result is a row for 1.4 with those two flags true. With the new form, `r({ u"queued"_qs, u"needsRepair"_qs })` starts from the plain 1.4 row and sets the same two keys to `true`. The expected text is still "In downloads" and the expected teal value is still `true`.

The selection table works out in the same way. Element 2 of `withDefault` is a 1.3 row with `isDefault` and `recommended` set, and it remains one when it is built as `rowWithFlags(u"1.3"_qs, { u"isDefault"_qs, u"recommended"_qs })`. Line 1.4 is still recommended and still stands earlier in the list, so the case goes on proving that the default is looked for before the recommended lines. Rows without any flag, such as the 1.5 row in `recommended`, keep calling `engineLineRow` directly, because an empty list of names would add nothing there.

Two details of the language need care. The case "nothing" calls `r({})`, and with a `const QStringList &` parameter the empty braces give an empty list, so the loop does not run and the plain row comes back. A single name in braces, as in `r({ u"installed"_qs })`, becomes a list with one string, because the initializer list constructor is preferred. `QVariantMap::insert` replaces an existing value, so a flag that starts out as false ends up as `true` and not as a second entry.

One assumption remains to be checked: that `engineLineRow` merely stores the pairs it is given and derives no other key from them. Its description, a row with every flag false unless it is named, suggests that this is so. If it did derive something, the row from the helper could differ in that key, although the results in these tables probably would not depend on it. A misspelt flag name is no safer than before: in both forms it probably just adds a key that the page ignores, and the case's expected result is what would have to expose it.

No new test is needed, because the tables are themselves the test data and every case keeps its name and expectation. What has to hold is that all cases of the three tests still run and pass. The comments that explain the order of states and the default for copies stay true, so they stay next to the same cases. The helper gets a comment saying that it is for rows described by flags alone, and that a row needing other values still goes through `engineLineRow`.

@@ -49,6 +49,17 @@
     void releaseNotesOfTheSelectedLineOnly();
 };
 
+// A row of `line` with the named flags set and every other flag false, for cases that are told
+// apart by their flags alone. A row that needs other values, such as an installed version, is
+// built with engineLineRow.
+static QVariantMap rowWithFlags(const QString &line, const QStringList &flags)
+{
+    QVariantMap row = engineLineRow(line);
+    for (const QString &flag : flags)
+        row.insert(flag, true);
+    return row;
+}
+
 // Returns null when the page does not load, which is why the callers check the pointer before they
 // use it. The item is the window's subject, so a test keeps the window on its stack for as long as
 // it works with the page.
@@ -177,32 +188,26 @@
     QTest::addColumn<QVariantMap>("row");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("teal");
-    const auto r = [](std::initializer_list<std::pair<QString, QVariant>> set) {
-        return engineLineRow(u"1.4"_qs, set);
-    };
+    const auto r = [](const QStringList &flags) { return rowWithFlags(u"1.4"_qs, flags); };
     // The rows run from the strongest state to the weakest, and the first ones set several flags
     // at once to pin the order: running beats an update, and queued beats a needed repair.
-    QTest::addRow("running wins over an update") << r(
-        { { u"running"_qs, true }, { u"updateAvailable"_qs, true }, { u"installed"_qs, true } })
-                                                 << "Open" << true;
-    QTest::addRow("queued") << r({ { u"queued"_qs, true }, { u"needsRepair"_qs, true } })
-                            << "In downloads" << true;
-    QTest::addRow("needs repair") << r({ { u"needsRepair"_qs, true } }) << "Update did not finish"
-                                  << false;
-    QTest::addRow("update") << r({ { u"updateAvailable"_qs, true }, { u"installed"_qs, true } })
-                            << "Update to 1.4.2" << true;
+    QTest::addRow("running wins over an update")
+        << r({ u"running"_qs, u"updateAvailable"_qs, u"installed"_qs }) << "Open" << true;
+    QTest::addRow("queued") << r({ u"queued"_qs, u"needsRepair"_qs }) << "In downloads" << true;
+    QTest::addRow("needs repair") << r({ u"needsRepair"_qs }) << "Update did not finish" << false;
+    QTest::addRow("update") << r({ u"updateAvailable"_qs, u"installed"_qs }) << "Update to 1.4.2"
+                            << true;
     // For a copy, the default mark changes the whole text to the shorter "From ..." form, while an
     // own install only gets ", default" added.
     QTest::addRow("copy, default")
-        << r({ { u"external"_qs, true }, { u"installed"_qs, true }, { u"isDefault"_qs, true } })
+        << r({ u"external"_qs, u"installed"_qs, u"isDefault"_qs })
         << "From quorengine.com, default" << false;
-    QTest::addRow("copy") << r({ { u"external"_qs, true }, { u"installed"_qs, true } })
+    QTest::addRow("copy") << r({ u"external"_qs, u"installed"_qs })
                           << "Installed from quorengine.com" << false;
-    QTest::addRow("installed, default")
-        << r({ { u"installed"_qs, true }, { u"isDefault"_qs, true } }) << "Installed, default"
-        << false;
-    QTest::addRow("installed") << r({ { u"installed"_qs, true } }) << "Installed" << false;
-    QTest::addRow("preview") << r({ { u"preview"_qs, true } }) << "Preview" << false;
+    QTest::addRow("installed, default") << r({ u"installed"_qs, u"isDefault"_qs })
+                                        << "Installed, default" << false;
+    QTest::addRow("installed") << r({ u"installed"_qs }) << "Installed" << false;
+    QTest::addRow("preview") << r({ u"preview"_qs }) << "Preview" << false;
     QTest::addRow("nothing") << r({}) << "Not installed" << false;
     // A row with nothing but its line: absent flags must count as false, and must not show up as
     // an undefined value in the text.
@@ -238,14 +243,13 @@
     const QVariantList plain { engineLineRow(u"1.5"_qs), engineLineRow(u"1.4"_qs),
                                engineLineRow(u"1.3"_qs) };
     const QVariantList recommended { engineLineRow(u"1.5"_qs),
-                                     engineLineRow(u"1.4"_qs, { { u"recommended"_qs, true } }),
-                                     engineLineRow(u"1.3"_qs, { { u"recommended"_qs, true } }) };
+                                     rowWithFlags(u"1.4"_qs, { u"recommended"_qs }),
+                                     rowWithFlags(u"1.3"_qs, { u"recommended"_qs }) };
     // Starts as a copy of the recommended list, then makes 1.3 the default. 1.4 stays recommended
     // and stands earlier, so picking 1.3 proves that the default is looked for before the
     // recommended lines.
     QVariantList withDefault = recommended;
-    withDefault[2]
-        = engineLineRow(u"1.3"_qs, { { u"isDefault"_qs, true }, { u"recommended"_qs, true } });
+    withDefault[2] = rowWithFlags(u"1.3"_qs, { u"isDefault"_qs, u"recommended"_qs });
     QTest::addRow("first row") << plain << ""
                                << "1.5";
     QTest::addRow("first recommended") << recommended << ""
@@ -548,14 +552,12 @@
 {
     QTest::addColumn<QVariantMap>("row");
     QTest::addColumn<QString>("call");
-    QTest::addRow("install") << engineLineRow(u"1.4"_qs, { { u"available"_qs, true } })
-                             << "install";
-    QTest::addRow("launch") << engineLineRow(u"1.4"_qs, { { u"installed"_qs, true } }) << "launch";
+    QTest::addRow("install") << rowWithFlags(u"1.4"_qs, { u"available"_qs }) << "install";
+    QTest::addRow("launch") << rowWithFlags(u"1.4"_qs, { u"installed"_qs }) << "launch";
     // The row is installed too, so this also proves that finishing an update comes before
     // launching.
     QTest::addRow("finish update")
-        << engineLineRow(u"1.4"_qs, { { u"needsRepair"_qs, true }, { u"installed"_qs, true } })
-        << "update";
+        << rowWithFlags(u"1.4"_qs, { u"needsRepair"_qs, u"installed"_qs }) << "update";
 }
 
 void TestEnginePage::primaryActionCalls()
